While a critical length computation runs, the window shows a state text and a time, but not how much of the work is done. On a large mesh a user cannot judge whether to wait or to stop.

Show the progress of a local run in the status bar with the estimated time left, and its percentage in the window title. A remote run should at least show that it is active. After a local run, keep the number of points computed on display until the lengths are replaced. The state text should also mention points that exceeded the work bound.

The place where the window reports on a running worker is updateComputationStatus(). It fills compTimeLineEdit from getComputationTime() and getFullTime(), and then puts the text of getState() into the status bar. For a local run that state is COMPUTING_LOCALLY from start to end, so the message says nothing about how much work remains. The time only grows, and without a total it gives no hint either.

The data for a better answer already exists. ComputeThread has getPointsDone() and getPointsToCompute(), which are meant to be polled while the worker runs, and ComputationStatusText has progressTimeText(), which produces the text beside a progress bar. The window uses neither of them. The need is therefore a display and a few calls at the right moments, not any change to the worker.

The header has to stay as it is, so I cannot give the window a new member for the display. I write a small widget class, ComputationProgress, in the anonymous namespace, and let the status bar own it. Two helpers reach it: progressIn() finds it by object name and creates it if necessary, and clearProgress() does nothing if it does not exist yet. The class declares no signals or slots, so it needs no Q_OBJECT. For the same reason findChild() cannot recognise its type, so the lookup asks for a QWidget with that name and casts the result.

I create the widget when the first computation starts and not during window set-up. A status bar takes the height of its permanent widgets into account, so an early creation could change the window's initial size. With the late creation a window that never computes is exactly as it is now. The label also gets a minimum width of 1, so a long text is cut short and does not force the window to grow; the tooltip still tells the essential part.

Another way would be to put the percentage into the status message itself. I decide against it because that message is the state text, and other messages such as "Mesh regenerated" replace it. A permanent widget stays beside whatever message is shown. It also leaves the wording of the ordinary state messages alone, which GUI tests may well compare.

The total is 0 until a local worker has ordered its points, and it stays 0 for a remote run. Both cases get the same treatment: the bar has the range 0 to 0, which Qt draws as a busy indicator, and progressTimeText() then gives only the elapsed time. As soon as the total is positive, showProgress() sets the real range and value. No division by the total happens in the new code, since the bar formats its own percentage.

Take a local run with 2500 of 10000 points done after 42 seconds. Under the present lines the status bar shows only the text for COMPUTING_LOCALLY. Under the new ones the bar stands at 25%, the label reads "elapsed 0:42, about 2:06 left", the tooltip reads "2500 of 10000 points", and the window title starts with "25% - ". The title matters because long runs are typically left in the background, where the status bar is hidden.

The title needs some care. begin() remembers the title the window has before the run, each poll builds the new title from that remembered text, and showResult() puts it back. Percentages therefore cannot pile up in front of one another. The two-argument form of arg() replaces both placeholders in one pass, so the percent sign in the bar's text does no harm.

When the worker ends, computationStopped() sets statusInterval to 0, may open a modal error box, and afterwards calls updateComputationStatus() once more. I call showResult() directly after statusInterval becomes 0, so the box does not stand over a bar that still looks active. The later updateComputationStatus() call must not bring the percentage back. For that reason the poll only touches the display while statusInterval is positive, the same condition that re-arms the timer. This also covers a timer tick that fires while the box is open.

What remains after a local run is a short result. If the run above is stopped at 5000 points after 84 seconds, the label stays as "5000 of 10000 points computed in 1:24". That tells the user how much a further run without overwriting still has to do. If a run finishes with a total of 0, every point already had a length, and the label says "no points to compute". A run stopped before the order was known has nothing to report, so the display disappears.

A remote run has no counts, so its display is hidden at the end. This requires knowing which kind of run it was, because a total of 0 together with FINISHED would otherwise look like a local run without work. setComputationRunning() already receives remote and is called with running set before the worker is created, so it is the natural place for begin(). Both kinds of run go through it, and the stop buttons beside it depend on the same two arguments.

The result must not outlive the lengths it describes. regenerate() calls computeData(), which clears the critical lengths, so I clear the display there. readCriticalLengthData() replaces them with the file's data, so it clears the display just before the solution set reads. If that read then fails, the result is gone although the old lengths may still be there. I accept that, because an absent count is better than one that might be wrong.

For the state text I switch to the stateText() overload that also takes getOverWorkBound(). Such points are stored as -1, and at present nothing in this message tells the user that a run gave up on some of them. The overload adds its remark only when there are such points, so an ordinary run keeps the message it has. A remote run should always report 0 here, as the count belongs to local runs.

A GUI test should start a local run and check that computationProgressBar gets a positive maximum, that the title carries a percentage during the run, and that the title is back afterwards. It should also stop a run and compare the count in computationProgressText with the points stored, then press Update with a changed mesh and expect the display to be hidden. A second run without overwriting on a complete set should give "no points to compute". For a remote run it is enough to check that the bar is busy and that the display is hidden at the end.

@@ -4,6 +4,8 @@
  * ComputeThread, either local or remote, that writes into solutionSet while a single-shot timer
  * polls its time and state. While computeThread is set, setComputationRunning() keeps the compute
  * buttons disabled, and computationStopped() joins and deletes the worker and re-enables them.
+ * A display at the right end of the status bar shows the progress of the running computation and,
+ * after a local one, how many points it computed; it is created by the first computation.
  * Computation files start with the four options and continue with the solution set's own data.
  */
 #include "QuelmarWindow.h"
@@ -21,9 +23,13 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QProgressBar>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <fstream>
@@ -44,6 +50,141 @@
 int const OPTION_WIDTH = 16;
 // Digits after the point of the solution set's values in a computation file.
 int const FILE_PRECISION = 8;
+// Object names of the progress display and its two parts.
+QString const PROGRESS_NAME = QStringLiteral("computationProgress");
+QString const PROGRESS_BAR_NAME = QStringLiteral("computationProgressBar");
+QString const PROGRESS_TEXT_NAME = QStringLiteral("computationProgressText");
+// The window title during a local run: the percentage, then the title the window had before.
+QString const PROGRESS_TITLE = QStringLiteral("%1 - %2");
+// What stays on display after a local run: the points, then the run's duration.
+QString const RESULT_TEXT = QStringLiteral("%1 computed in %2");
+// The result of a local run that found a critical length at every point already.
+QString const NOTHING_TO_COMPUTE_TEXT = QStringLiteral("no points to compute");
+// Width of the progress bar in pixels; the rest of the status bar is left to the texts.
+int const PROGRESS_BAR_WIDTH = 120;
+
+QString pointsText(int done, int total)
+{
+    QString const text = total == 1 ? QStringLiteral("%1 of %2 point") : QStringLiteral("%1 of %2 points");
+    return text.arg(done).arg(total);
+}
+
+// The progress of one computation after another: a text with the times and a bar beside it. It has
+// no signals or slots of its own, so it does without Q_OBJECT and is found by its object name.
+class ComputationProgress : public QWidget
+{
+public:
+    explicit ComputationProgress(QWidget* parent)
+        : QWidget(parent)
+        , bar(new QProgressBar(this))
+        , text(new QLabel(this))
+    {
+        setObjectName(PROGRESS_NAME);
+        bar->setObjectName(PROGRESS_BAR_NAME);
+        bar->setFixedWidth(PROGRESS_BAR_WIDTH);
+        text->setObjectName(PROGRESS_TEXT_NAME);
+        // Lets the layout cut a long text short instead of widening the window for it.
+        text->setMinimumWidth(1);
+
+        auto* const row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text);
+        row->addWidget(bar);
+    }
+
+    // Shows a computation that is about to start, in place of the previous one's result.
+    void begin(bool remoteRun)
+    {
+        remote = remoteRun;
+        idleTitle = window()->windowTitle();
+        // An empty range makes the bar a busy indicator. A remote run keeps it to the end, a local
+        // one until its worker has ordered the points.
+        bar->setRange(0, 0);
+        bar->show();
+        text->setText(ComputationStatusText::progressTimeText(0.0, 0, 0));
+        setToolTip(QString());
+        show();
+    }
+
+    // Shows how far the running worker is.
+    void showProgress(ComputeThread const& worker)
+    {
+        int const done = worker.getPointsDone();
+        int const total = worker.getPointsToCompute();
+        if (total > 0) {
+            bar->setRange(0, total);
+            bar->setValue(done);
+            // Readable in the task bar too, while the window is minimised or covered. Both
+            // placeholders are replaced in one pass, so the percent sign of the bar's text is safe.
+            window()->setWindowTitle(PROGRESS_TITLE.arg(bar->text(), idleTitle));
+            setToolTip(pointsText(done, total));
+        }
+        // Without a total this is the elapsed time alone.
+        text->setText(ComputationStatusText::progressTimeText(worker.getFullTime(), done, total));
+    }
+
+    // Ends the progress of a worker that has finished or was stopped, and restores the title.
+    void showResult(ComputeThread const& worker)
+    {
+        window()->setWindowTitle(idleTitle);
+        bar->hide();
+
+        int const total = worker.getPointsToCompute();
+        if (!remote && total > 0) {
+            showFinalText(RESULT_TEXT.arg(pointsText(worker.getPointsDone(), total),
+                                          ComputationStatusText::clockText(worker.getFullTime())));
+        } else if (!remote && worker.getState() == ComputeThread::FINISHED) {
+            showFinalText(NOTHING_TO_COMPUTE_TEXT);
+        } else {
+            // A remote run counts no points, and a local one stopped before it had ordered its
+            // points has nothing to report.
+            hide();
+        }
+    }
+
+private:
+    void showFinalText(QString const& result)
+    {
+        text->setText(result);
+        // The whole text, for a window too narrow to show it.
+        setToolTip(result);
+    }
+
+    QProgressBar* bar;
+    QLabel* text;
+    // The window title as it was before the computation started.
+    QString idleTitle;
+    bool remote = false;
+};
+
+// The progress display of the status bar, or null before the first computation.
+ComputationProgress* findProgress(QStatusBar const* statusBar)
+{
+    // Only a ComputationProgress is ever given this name, which makes the cast safe.
+    return static_cast<ComputationProgress*>(
+        statusBar->findChild<QWidget*>(PROGRESS_NAME, Qt::FindDirectChildrenOnly));
+}
+
+// The progress display of the status bar, created on first use: a window that computes nothing keeps
+// the size its form asks for.
+ComputationProgress& progressIn(QStatusBar* statusBar)
+{
+    ComputationProgress* progress = findProgress(statusBar);
+    if (progress == nullptr) {
+        progress = new ComputationProgress(statusBar);
+        // A permanent widget stays visible beside the status bar's messages.
+        statusBar->addPermanentWidget(progress);
+    }
+    return *progress;
+}
+
+// Takes the last computation's result off the status bar, if there is one.
+void clearProgress(QStatusBar const* statusBar)
+{
+    ComputationProgress* const progress = findProgress(statusBar);
+    if (progress != nullptr)
+        progress->hide();
+}
 
 std::string localFileName(QString const& fileName)
 {
@@ -299,10 +440,16 @@
     if (computeThread != nullptr) {
         ui->compTimeLineEdit->setText(ComputationStatusText::elapsedTimeText(
             computeThread->getComputationTime(), computeThread->getFullTime()));
-        QString const stateText = ComputationStatusText::stateText(computeThread->getState());
+        // Points over the work bound are stored without a length, so the text mentions them.
+        QString const stateText = ComputationStatusText::stateText(computeThread->getState(),
+                                                                   computeThread->getOverWorkBound());
         // An empty state text keeps the message the status bar already shows.
         if (!stateText.isEmpty())
             ui->statusbar->showMessage(stateText);
+        // Once statusInterval is 0 the display holds the run's result, which must not be replaced
+        // by its progress again.
+        if (statusInterval > 0)
+            progressIn(ui->statusbar).showProgress(*computeThread);
     }
     if (statusInterval > 0)
         statusTimer.start(statusInterval);
@@ -326,6 +473,9 @@
     // Polling stops first, so the updateComputationStatus() call below refreshes once without
     // re-arming the timer.
     statusInterval = 0;
+    // Ahead of the error box, so that no bar looks active and the title is restored while the box
+    // is open.
+    progressIn(ui->statusbar).showResult(*computeThread);
     QString const failure = ComputationStatusText::resultText(computeThread->getResult());
     if (!failure.isEmpty())
         showError(failure);
@@ -381,6 +531,9 @@
         if (file >> value)
             option->setText(FieldText::formatGeneral(value));
     }
+    // The file's lengths replace the computed ones, so the last run's result no longer describes
+    // the set; it is cleared whether or not the read succeeds.
+    clearProgress(ui->statusbar);
     // The same stream continues past the options, so the solution set reads the rest of the file,
     // and its status is reported like a rod update.
     showParamError(solutionSet.readCriticalLengthData(file));
@@ -458,6 +611,9 @@
 {
     // Runs on the GUI thread, so the window stays unresponsive until the set is recomputed.
     solutionSet.computeData();
+    // The critical lengths are cleared with the old fields, and the count of computed points has to
+    // go with them.
+    clearProgress(ui->statusbar);
     if (solutionSet.isMeshCorrect()) {
         // The success message clears after 1000 ms; the failure message stays until it is
         // replaced.
@@ -513,6 +669,10 @@
         control->setEnabled(!running);
     ui->stopButton->setEnabled(running && !remote);
     ui->stopRemoteButton->setEnabled(running && remote);
+    // Only the start is handled here: computationStopped() ends the display itself, while the
+    // worker can still be asked for its counts.
+    if (running)
+        progressIn(ui->statusbar).begin(remote);
 }
 
 void QuelmarWindow::showError(QString const& text)
